The PanelControls tests leave part of the class's behaviour unchecked. The keyboard focus and the hold that keeps it in place are not tested, nor is telling observers about a control that is kept elsewhere. Disabling a whole popup or a slider pair is not tried, nor is showing a hidden control again. A comment also says that an undefined name creates no control, but only the exception is checked. Please cover these cases with PanelControls alone, keeping the present checks, so that a regression shows up here before it reaches the panel.

The tests already drive PanelControls by name and record what an observer hears, so what is missing is coverage, not a new way of testing. The opening comment describes the second test as the one about shared tags, and the focus does not appear there. Yet the class also keeps a focused field, and its FocusHold type exists so that undo and redo can replay actions without taking the keyboard into their fields. If that broke, the user would see the cursor jump, and nothing at this level would point to the cause.

The clearest weakness in the existing checks is the one around setSlider with "missingText". The comment promises two things, that the call throws and that it does not create a control, while the assertion only proves the first. An implementation that inserted an entry and then threw std::out_of_range would pass today. Asking hasPair("missingText") straight afterwards and expecting false makes the second half of the comment a real check.

The enabled states have a similar gap. For the popup, the present lines check that item 1, "Seven", is disabled after setPopupItems, which is a property of the item. PopupState has its own enabled flag, and a mistake that mixed the two would go unnoticed. I therefore check that the popup starts enabled, disable it with setPopupEnabled, and expect that the popup is off while item 0 is still enabled and tag 0 is still selected. That point in the test suits this well, because the popup holds one enabled and one disabled item and has a selection that could be lost.

For the slider pair I use the state the test has reached. The slider is at 1, because setSlider was given -3 and the range starts at 1. I set the text to "one", disable the pair and expect the slider to be 1 and the text to be "one" still. The text is deliberately not a number, so it cannot be confused with a rendering of the slider value. I do not check whether setText moves the slider or setSlider rewrites the text, since I would be guessing at a rule that the class does not state.

The visibility lines hide "onCheckbox" and confirm that its state survives, but they stop there. A version that could hide a control and never bring it back would pass. Setting it visible again and expecting true closes the round trip. While the box is still hidden I also expect "amountText" to be visible, which shows that hiding applies to one name and not to the whole panel.

At the end of the same test, setText is called with "2" after the observer is removed, and the number of heard names must not grow. On its own this would also hold if setText did nothing at all. Reading the text back and expecting "2" shows that the change really happened and that the silence comes from the removal. Because the pair's text is "one" by then, "2" is still a real change, so the existing count check keeps its meaning.

The focus gets a test of its own, because it needs two fields and nested scopes that would clutter the long first test. It starts with an empty focusedField, moves the focus to "amountText" and expects the last name heard to be kFocusControl. I compare with the last name instead of the full list there, since the wanted fact is that the focus move is announced, not how many names go with it. The recorded names are then cleared so that silence during a hold can be checked directly.

Holds are counted, so a single hold would not be enough of a test. With an outer and an inner FocusHold alive, focusField("widthText") must leave "amountText" focused. After the inner hold ends, the same call must still be refused, because the outer one lives. If the hold were a plain boolean, the inner destructor would release it, and the second call would move the focus to "widthText". That is the mistake the nesting is there to catch.

Once both holds are gone, the focus should still be "amountText" and the list of heard names should still be empty. This pins down that a refused move is dropped and not carried out late. A final focusField("widthText") must then succeed, which proves that the hold count returns to zero and does not leave the focus stuck. Both fields are defined as pairs first, so the test does not depend on how an undefined field name would be treated.

The last test covers notify, which passes on the name of a control whose state lives outside this class, such as the settings popup. The test does not define that popup, so it also shows that the name alone is enough. I attach two observers because one cannot show that a notification reaches more than the first. After one notify, each list should hold exactly kSettingsPopupControl. After the first observer is removed and notify is called again, the first list must be unchanged and the second must have two entries.

I considered a shared recording helper for the observers, but each lambda is a single short expression in the style already used, and a helper would mean rewriting the first test for little gain. The existing assertions stay as they are, including the checks on the first and last heard names. The opening comment needs a sentence about the two new tests, since it serves as a summary of what is covered. I have not confirmed every setter's implementation, so I keep the expectations to what the class's interface states and avoid, for example, asserting whether setting an unchanged value notifies anyone.

@@ -2,7 +2,8 @@
  * Exercises PanelControls alone, with no panel or settings behind it. A control is defined under a
  * name and then set and read by that name, while an observer is told the names of controls that
  * change. The second test covers popups whose items share a tag, where the tag alone cannot say
- * which item is chosen and the index has to be kept with it.
+ * which item is chosen and the index has to be kept with it. The last two cover the keyboard focus,
+ * which a hold keeps where it is, and observers being told of a control that is kept elsewhere.
  */
 #include "app/settingspanel/panel_controls.h"
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(controls.popup("modePopup").selectedTag, 0);  // still there: kept
   EXPECT_EQ(controls.popup("modePopup").items[0].title, "Default (9)");
   EXPECT_FALSE(controls.popup("modePopup").items[1].enabled);
+  // The popup has an enabled state of its own, apart from its items and its selection.
+  EXPECT_TRUE(controls.popup("modePopup").enabled);
+  controls.setPopupEnabled("modePopup", false);
+  EXPECT_FALSE(controls.popup("modePopup").enabled);
+  EXPECT_TRUE(controls.popup("modePopup").items[0].enabled);
+  EXPECT_EQ(controls.popup("modePopup").selectedTag, 0);
   controls.setPopupItems("modePopup", {{7, "Seven"}});
   // Tag 0 is missing from the new list, so nothing is selected and the one remaining item is not
   // taken instead.
@@ -41,6 +48,14 @@
   EXPECT_EQ(controls.pair("amountText").slider, 1);
   // A name that was never defined throws and does not create a control.
   EXPECT_THROW(controls.setSlider("missingText", 1), std::out_of_range);
+  EXPECT_FALSE(controls.hasPair("missingText"));
+  // Disabling the pair keeps its value and its text.
+  controls.setText("amountText", "one");
+  EXPECT_TRUE(controls.pair("amountText").enabled);
+  controls.setPairEnabled("amountText", false);
+  EXPECT_FALSE(controls.pair("amountText").enabled);
+  EXPECT_EQ(controls.pair("amountText").slider, 1);
+  EXPECT_EQ(controls.pair("amountText").text, "one");
 
   controls.defineBox("onCheckbox");
   EXPECT_FALSE(controls.boxState("onCheckbox"));
@@ -54,6 +69,9 @@
   EXPECT_TRUE(controls.visible("onCheckbox"));
   controls.setVisible("onCheckbox", false);
   EXPECT_FALSE(controls.visible("onCheckbox"));
+  EXPECT_TRUE(controls.visible("amountText"));  // only the named control is hidden
+  controls.setVisible("onCheckbox", true);
+  EXPECT_TRUE(controls.visible("onCheckbox"));
   EXPECT_TRUE(controls.boxState("onCheckbox"));
 
   controls.defineLabel("nameText");
@@ -69,6 +87,7 @@
   const size_t count = heard.size();
   controls.setText("amountText", "2");
   EXPECT_EQ(heard.size(), count);
+  EXPECT_EQ(controls.pair("amountText").text, "2");  // set all the same
   EXPECT_EQ(heard.front(), "modePopup");
 }
 
@@ -103,4 +122,54 @@
   }
 }
 
+TEST(PanelControls, FocusStaysWhileAHoldLives) {
+  PanelControls controls;
+  controls.definePair("amountText", 1, 500);
+  controls.definePair("widthText", 0, 10);
+  std::vector<std::string> heard;
+  controls.addObserver([&heard](const std::string& name) { heard.push_back(name); });
+  EXPECT_EQ(controls.focusedField(), "");
+  controls.focusField("amountText");
+  EXPECT_EQ(controls.focusedField(), "amountText");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), kFocusControl);
+
+  heard.clear();
+  {
+    const PanelControls::FocusHold outer(controls);
+    {
+      const PanelControls::FocusHold inner(controls);
+      controls.focusField("widthText");
+      EXPECT_EQ(controls.focusedField(), "amountText");
+    }
+    // The inner hold is gone, but the outer one still keeps the focus.
+    controls.focusField("widthText");
+    EXPECT_EQ(controls.focusedField(), "amountText");
+  }
+  // The refused moves are dropped, not made once the holds end.
+  EXPECT_EQ(controls.focusedField(), "amountText");
+  EXPECT_TRUE(heard.empty());
+  controls.focusField("widthText");
+  EXPECT_EQ(controls.focusedField(), "widthText");
+}
+
+TEST(PanelControls, ObserversHearOfAControlKeptElsewhere) {
+  PanelControls controls;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto firstId =
+      controls.addObserver([&first](const std::string& name) { first.push_back(name); });
+  controls.addObserver([&second](const std::string& name) { second.push_back(name); });
+  // The settings popup is not defined here; its name is passed on as it is.
+  controls.notify(kSettingsPopupControl);
+  const std::vector<std::string> once{kSettingsPopupControl};
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
+  // Removing one observer leaves the other attached.
+  controls.removeObserver(firstId);
+  controls.notify(kSettingsPopupControl);
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second.size(), 2u);
+}
+
 }  // namespace
